Some cameras fill out a compressed frame with zero bytes after the JPEG's end marker. The recorder keeps those bytes today, so recordings carry dead weight, and a good picture is dropped when its padding makes it larger than a raw frame. Zero padding after the end marker should not be recorded or count towards that limit. Frames without such padding must be stored unchanged.

`AddJpegFrame` trusts the size it is handed. It compares `nSize` with the size of the buffer it has taken, copies `nSize` bytes and puts the same number in `m_JpegSizes`. The UVC camera code passes the frame's data and size straight in, so if the device or driver delivers a frame padded with zeros, the padding is treated as part of the picture. The size in `m_JpegSizes` is probably what the writer thread later uses to append the frame, in which case every padded byte also reaches the disk.

Two things follow for a 640 x 480 stream, where a raw frame of 3 bytes a pixel takes 921600 bytes. A 60000-byte JPEG padded to 614400 bytes is copied and recorded as 614400 bytes today; with the padding left off, it is 60000. The same JPEG padded to 1000000 bytes fails the size comparison today, so its buffer goes back to `m_Free` and `m_nDropped` rises, although the picture itself would fit easily. Measured without padding, it is queued like any other frame.

The end of the picture can be found without decoding anything. I walk back over the trailing zero bytes and check whether the two bytes before them are FF D9, the JPEG end marker. If they are, the frame ends there; if not, the size stays as given. Searching forward for the first FF D9 would be wrong, because an embedded thumbnail can carry its own end marker. Decoding and compressing the frame again would cost time and quality for a picture that is already finished. The backward walk reads only the padding and a few more bytes, so an unpadded frame costs almost nothing.

I measure the size after a buffer has been taken, so a frame that finds no free buffer is not scanned at all. This does happen under the lock, but the copy is made there too, and a padded frame now has fewer bytes to copy. The comparison, the `memcpy` and the stored size must all use the measured size. If one of them kept `nSize`, a padded frame could still be rejected, or be recorded with a length that does not match what was copied.

A truncated frame that ends in zeros without an end marker keeps its full size, and so does a frame of nothing but zeros, because cutting either would be a guess. Padding with values other than zero also stays as it is. A non-empty frame can never shrink to size 0, since the shorter size is returned only when both marker bytes are present. Tests should pin down a padded JPEG stored at its true length, one whose padding alone takes it past the raw size being kept and not counted as dropped, and frames with no padding or no end marker stored byte for byte. A JPEG that is larger than a raw frame even without its padding must still be dropped and counted.

@@ -22,6 +22,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The size of a JPEG without the zero bytes some cameras append after its end marker (FF D9):
+// FF D9 00 00 at the end gives nSize - 2. Without a marker before the zeros they may belong to a
+// truncated picture, so the size stays as it is.
+size_t UnpaddedJpegSize(const uint8_t* pJpeg, size_t nSize)
+{
+    size_t nEnd = nSize;
+    while (nEnd > 0 && pJpeg[nEnd - 1] == 0) {
+        --nEnd;
+    }
+    const bool bEndMarker = nEnd >= 2 && pJpeg[nEnd - 2] == 0xFF && pJpeg[nEnd - 1] == 0xD9;
+    return bEndMarker ? nEnd : nSize;
+}
+
+} // namespace
 
 CAviRecorder::~CAviRecorder()
 {
@@ -176,14 +193,16 @@
         if (n < 0) {
             return;
         }
-        if (nSize > m_Buffers[size_t(n)].size()) {
-            // Larger than the raw frame: not a sane JPEG; left out.
+        // Padding is neither stored nor held against the frame in the size check.
+        const size_t nJpegSize = UnpaddedJpegSize(pJpeg, nSize);
+        if (nJpegSize > m_Buffers[size_t(n)].size()) {
+            // Larger than the raw frame even without padding: not a sane JPEG; left out.
             m_Free.push_back(n);
             ++m_nDropped;
             return;
         }
-        std::memcpy(m_Buffers[size_t(n)].data(), pJpeg, nSize);
-        m_JpegSizes[size_t(n)] = nSize;
+        std::memcpy(m_Buffers[size_t(n)].data(), pJpeg, nJpegSize);
+        m_JpegSizes[size_t(n)] = nJpegSize;
         Queue(n);
     }
     m_Wake.notify_all();
